DriveCarChange should cope with a new car or helicopter being added while the player is already using one of the same kind. Today the old vehicle keeps its control flag and its map marker. The new one has no control, and asking for its type is ignored because that type still counts as in use. A helicopter added during a flight is even shown again without being flyable.

Replacing the vehicle in use should end that use: the old vehicle is released just as in a normal switch, its panels are hidden, and a request for the new one goes through.

AddUserCar and AddUserHelicopter treat every vehicle as if it were the first. They overwrite the stored object and the controller handle, and they switch the new vehicle's control off. They do not look at nowDrivetype or at the vehicle the handles pointed to before. That is fine while nothing is in use, but not when the player is already driving or flying a vehicle of the same kind.

Take car A in use, so nowDrivetype is car and A's canControl is true. AddUserCar is then called with car B. Under the present lines carObject_ and userCar move to B and B's canControl becomes false, while A's canControl stays true and DriveCarChange holds no handle to A any more. nowDrivetype is still car, so ChangeUserDrive(DriveType::car) meets the test type == nowDrivetype and returns. B cannot be reached through a request for its own type, and A still answers the player.

The helicopter has the same problem and one more. With helicopter P in flight, AddUserHelicopter(Q) hides Q and sets its isCanUse to false, but nowDrivetype remains plane. The comment in ChangeToCar explains the consequence: while the mode is plane, Update shows the helicopter again on the next frame. Q therefore appears without being flyable, while P keeps isCanUse true. The situation can arise in play, because SetCarPositionNode calls both CreateCar and CreatePlane, and these probably pass their result to the two Add functions.

The cause is that nowDrivetype claims a vehicle is in use when the new vehicle has never been given control. The direct remedy is to make the mode tell the truth. When the vehicle in use is replaced, nowDrivetype becomes nothing, and ChangeUserDrive then accepts a request for car or plane without any change to its condition. I only extend the comment above that condition, so that the next reader sees why such a request passes.

I consider two other ways. One is to hand control to the new vehicle at once inside the Add functions, but that contradicts the rule that a newly built car does not answer the player until ChangeToCar grants it, and it would skip the fade. The other is to let ChangeUserDrive compare canControl instead of the mode. That flag may well be cleared by other code for its own reasons, and a car without a CarController has no such flag, so repeated requests would start to fade the screen for nothing.

The replaced vehicle should end up in the same state as one the player switches away from. ChangeToPlane already knows what that means for a car: siren flag off, canControl off, map marker off, object still active. ChangeToCar knows it for the helicopter: isCanUse off, marker off, object hidden. I move these steps into StandDownCar and StandDownHelicopter and call them from the switch and from the Add function. SetMiniMapPoint is a private member, so the free helpers cannot call it, and the marker stays a separate call beside each of them. In ChangeToCar the marker now goes off just before isCanUse instead of just after it, and the two steps do not depend on each other.

The order inside the Add functions matters. The old vehicle has to be read before the handles move on, so the new block comes ahead of the assignments. It finds the vehicle as the switches do, through the controller's object first and the stored object otherwise, so a car without a CarController is released too. After the mode is set to nothing I call FreshShowControl, which hides both panel lists in that mode. Otherwise the panels of a car nobody controls would stay on screen until the next switch.

Some cases deliberately keep their present result. If the same object is added again, replaced equals obj and the block is skipped. If there is no earlier vehicle, the mode also stays as it is, because a scene may probably set nowDrivetype before its first car exists. Adding a car during a flight leaves the flight alone, since the car check asks for DriveType::car, and the helicopter check is just as narrow in the other direction.

With the new lines, the first example ends with A's canControl false, its marker off and nowDrivetype at nothing. ChangeUserDrive(DriveType::car) gets past the equality test, and ChangeToCar gives B control at the fade's half time. In the second example P is hidden with isCanUse false, and Q stays hidden until it is asked for. One thing still has to be checked: CarUserUI may keep a panel that belonged to the old car, and the next switch would show it together with the new one, as happens today.

A test should add car A, switch to it, add car B, and expect A without control, nowDrivetype equal to nothing and the car's panels inactive. A new request for car should then give B control after the fade. The helicopter needs the same test, plus one Update after the replacement to show that the new helicopter stays inactive. Two smaller checks are worth having: adding a car while flying leaves nowDrivetype at plane, and adding the same car twice leaves it at car.

@@ -60,6 +60,21 @@
     return text.c_str();
 }
 
+// Takes the car out of the player's hands. It stays active, so it remains standing in the scene.
+// `controller` is null for a car that has no CarController.
+void StandDownCar(GameObject* car, CarController* controller) {
+    // The siren flag goes off; the siren sound itself is left as it is.
+    if (auto* effects = car->GetComponent<CarComponent>()) effects->isPlayLight = false;
+    if (controller) controller->canControl = false;
+}
+
+// Takes the helicopter out of the player's hands and hides it. `controller` is null for an object
+// that has no Helicopter.
+void StandDownHelicopter(GameObject* plane, Helicopter* controller) {
+    if (controller) controller->isCanUse = false;
+    plane->SetActive(false);
+}
+
 }  // namespace
 
 // Patient picks draw on this generator, so the same seed repeats them as long as the other draws
@@ -84,6 +99,18 @@
 
 void DriveCarChange::AddUserCar(GameObject* obj) {
     if (!obj) return;
+    // A different car added while one is being driven ends that drive. The old car is read here,
+    // before the handles below move on to the new one.
+    GameObject* replaced = nullptr;
+    if (nowDrivetype == DriveType::car) replaced = userCar ? userCar->gameObject() : carObject_.get();
+    if (replaced && replaced != obj) {
+        // With the mode at nothing, ChangeUserDrive accepts a request for the new car, and
+        // FreshShowControl hides the panels until then.
+        nowDrivetype = DriveType::nothing;
+        StandDownCar(replaced, userCar.get());
+        SetMiniMapPoint(replaced, false);
+        FreshShowControl();
+    }
     // The object is kept apart from its controller, so ChangeToCar can still find a car that has
     // no CarController.
     carObject_ = obj;
@@ -102,6 +129,17 @@
 
 void DriveCarChange::AddUserHelicopter(GameObject* obj) {
     if (!obj) return;
+    // As in AddUserCar: a different helicopter added during a flight ends that flight. Were the
+    // mode left at plane, Update would show the new helicopter before it can be flown.
+    GameObject* replaced = nullptr;
+    if (nowDrivetype == DriveType::plane)
+        replaced = userHelicopter ? userHelicopter->gameObject() : planeObject_.get();
+    if (replaced && replaced != obj) {
+        nowDrivetype = DriveType::nothing;
+        SetMiniMapPoint(replaced, false);
+        StandDownHelicopter(replaced, userHelicopter.get());
+        FreshShowControl();
+    }
     planeObject_ = obj;
     userHelicopter = obj->GetComponent<Helicopter>();
     if (userHelicopter) userHelicopter->isCanUse = false;
@@ -136,7 +174,8 @@
 void DriveCarChange::ChangeUserDrive(DriveType type) {
     Log::Info(std::string(NameOf(nowDrivetype)) + "切换至" + NameOf(type), gameObject());
     // Asking for the vehicle already in use returns before the fade, so the screen does not go
-    // black for nothing.
+    // black for nothing. A vehicle that has replaced the one in use is not in use itself: the mode
+    // is nothing then, so a request for it goes through.
     if (type == nowDrivetype) return;
     if (type != DriveType::car && type != DriveType::plane) return;
     // The callback may run after this object is destroyed; the handle then tests false and the
@@ -173,11 +212,10 @@
     if (userCar) userCar->canControl = true;
     SetMiniMapPoint(car, true);
     if (GameObject* plane = userHelicopter ? userHelicopter->gameObject() : planeObject_.get()) {
-        if (userHelicopter) userHelicopter->isCanUse = false;
         SetMiniMapPoint(plane, false);
         // The mode is already car here. Were it still plane, Update would show the helicopter
         // again on the next frame.
-        plane->SetActive(false);
+        StandDownHelicopter(plane, userHelicopter.get());
     }
     FreshShowControl();
 }
@@ -198,9 +236,7 @@
     // The car loses control and its map marker but stays active, so it remains standing in the
     // scene.
     if (GameObject* car = userCar ? userCar->gameObject() : carObject_.get()) {
-        // The siren flag goes off; the siren sound itself is left as it is.
-        if (auto* effects = car->GetComponent<CarComponent>()) effects->isPlayLight = false;
-        if (userCar) userCar->canControl = false;
+        StandDownCar(car, userCar.get());
         SetMiniMapPoint(car, false);
     }
     FreshShowControl();
